Carrying a file's access over to its replacement fails when another process touches the extended attributes at the wrong moment. If a value or the list of names grows between the query for its size and the read, if a listed attribute is deleted before its value is read, or if a surplus attribute of the target disappears before it is removed, the carry gives up, although nothing is really in its way. It should cope with such changes. Attributes that are still listed but cannot be read must go on counting as a failure, and repetition must stay bounded.

Reading an extended attribute takes two system calls: one with an empty buffer to learn the size, and one with a buffer of that size. `sized` wraps this pair for both `flistxattr` and `fgetxattr`. Nothing holds the attributes still between the two calls, because any other process with the right to do so may set or delete one at any time. The present code assumes that they do stay still, and this assumption breaks in three places.

The first place is `sized` itself. Suppose a value has 20 bytes when its size is asked for, and another process replaces it with one of 40 bytes before the second call. `fgetxattr` then gets a buffer of 20 bytes, returns -1 and sets `errno` to `ERANGE`. The present code sees `filled < 0` and returns `std::nullopt`, exactly as it does for a real I/O error. The opposite case already works: if the value shrinks, `filled` is smaller than `size`, and `bytes.resize` cuts the string to fit.

The second place is the gap between the list of names and the values. Take a file whose list is `user.a` and `user.b`, where `user.b` is deleted just after the list is read. The size query for `user.b` fails with `ENODATA`, so `value` is empty and `attributes_of` gives nothing at all, even though `user.a` is now the complete and correct answer. The third place is the removal of surplus attributes from the target: `fremovexattr` fails with `ENODATA` when the attribute is already gone, and the present condition returns false although that is the very state it wants to reach.

These failures matter because `locked_file.cpp` checks the result of `carry_access` whenever the file is not the first one. A false there probably means that the new contents are not put in place, so a harmless change by an indexer or a backup tool could cost a whole write. Trying again from the outside would also work, but then each caller would have to know which `errno` values are transient. That knowledge belongs next to the calls that produce them.

For the growing value I put a loop in `sized` that asks for the size again whenever the read fails with `ERANGE`. In the example above, the second round learns the size 40, reads 40 bytes and returns them. Allocating a generous buffer up front would make the race rarer, but it would still need a fallback for larger contents, so the loop is the simpler answer. Because `sized` serves both calls, a list of names that grows is covered by the same loop. The loop needs a bound, so that a file system that keeps answering `ERANGE` cannot hang the program. I choose eight rounds through `most_reads`; after the last one the result is `std::nullopt`, as today. Any other error still ends the function at once.

For the vanished attribute it is tempting to skip every `ENODATA`. That would be wrong, because Linux documents this error also for an attribute that the process has no access to. Skipping it blindly could drop something that the source still has and report success. So I read the list again and skip the name only if it is no longer there. If the name is still listed, or if the list cannot be read, `attributes_of` returns nothing as before. An attribute that is deleted and at once created again therefore still counts as a failure, which I accept because the code cannot tell it from an unreadable one.

The list is a sequence of names that each end in a zero byte, so the search in `is_gone` has to match whole names. I put a zero byte in front of the list and search for the name with a zero byte on both sides. With `user.b` gone, the list holds only `user.a`, the search finds nothing, and the name is skipped. If the list held `user.b2`, a plain search for `user.b` would match it wrongly, whereas the delimited one does not. An empty list also gives the right answer, since no delimited name fits into a single zero byte.

Reading the list now happens in two functions, so I move that call into `names_of`. The check for `ENOTSUP` directly after it keeps working, because a failing `flistxattr` still leaves `sized` at once with `errno` as the call set it. For the removal, accepting `ENODATA` needs no second look at the list: a missing attribute is the goal, and a refusal for lack of rights to remove it is reported with a different error.

A test can run `carry_access` repeatedly while a second process switches a user attribute of the source between a short and a long value, and deletes and recreates another. Because of the recreation case, such a test should not demand success every time for the second attribute. Deterministic checks are better made with a replaced `fgetxattr`: one `ERANGE` followed by success must succeed, constant `ERANGE` must end in false after eight rounds, and `ENODATA` for a name that is still listed must give false. An ordinary carry without interference should give the same attributes as before.

@@ -13,26 +13,47 @@
 
 using Attributes = std::map<std::string, std::string>;
 
+/// How many times at most something is read that grows each time after its size was asked for.
+constexpr int most_reads = 8;
+
 /// What `get(nullptr, 0)` gives the size of and `get(buffer, size)` gives; nothing when it fails.
+/// When it has grown between the two calls, both are made again, up to `most_reads` times in all.
 template <typename Get>
 std::optional<std::string> sized(Get get) {
-    const ssize_t size = get(nullptr, 0);
-    if (size < 0) {
-        return std::nullopt;
+    for (int reads = 0; reads < most_reads; ++reads) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t filled = size == 0 ? 0 : get(bytes.data(), bytes.size());
+        if (filled >= 0) {
+            bytes.resize(static_cast<std::size_t>(filled));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
     }
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    const ssize_t filled = size == 0 ? 0 : get(bytes.data(), bytes.size());
-    if (filled < 0) {
-        return std::nullopt;
-    }
-    bytes.resize(static_cast<std::size_t>(filled));
-    return bytes;
+    return std::nullopt;
 }
 
-/// The extended attributes of `fd`; nothing when they cannot be read.
+/// The names of the extended attributes of `fd`, a zero byte after each; nothing when they cannot
+/// be read.
+std::optional<std::string> names_of(int fd) {
+    return sized([&](char* list, std::size_t size) { return flistxattr(fd, list, size); });
+}
+
+/// Whether `fd` lists no extended attribute `name` any more; false when the list cannot be read.
+bool is_gone(int fd, const std::string& name) {
+    const std::optional<std::string> names = names_of(fd);
+    return names && ('\0' + *names).find('\0' + name + '\0') == std::string::npos;
+}
+
+/// The extended attributes of `fd`, without those that go while they are read; nothing when they
+/// cannot be read.
 std::optional<Attributes> attributes_of(int fd) {
-    const std::optional<std::string> names =
-        sized([&](char* list, std::size_t size) { return flistxattr(fd, list, size); });
+    const std::optional<std::string> names = names_of(fd);
     if (!names) {
         return errno == ENOTSUP ? std::optional(Attributes()) : std::nullopt;
     }
@@ -42,6 +63,10 @@
         std::optional<std::string> value = sized([&](char* bytes, std::size_t size) {
             return fgetxattr(fd, name.c_str(), bytes, size);
         });
+        // The same error stands for an attribute that may not be read, and that one is still listed.
+        if (!value && errno == ENODATA && is_gone(fd, name)) {
+            continue;
+        }
         if (!value) {
             return std::nullopt;
         }
@@ -57,7 +82,8 @@
         return false;
     }
     for (const auto& [name, value] : *present) {
-        if (wanted->count(name) == 0 && fremovexattr(to, name.c_str()) != 0) {
+        // One that is gone already is as it should be.
+        if (wanted->count(name) == 0 && fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) {
             return false;
         }
     }
